The date parsing behind `retryAfterDelay` signals failure awkwardly. `twoDigitYearDate` and `parseHttpGmtDate` return default-constructed Qt values when they cannot read the text, a missing comma is turned into an empty string that only a later check catches, and the caller overwrites one `QDateTime` between two parsing attempts. Nothing in the signatures says that these functions can fail, so a forgotten `isValid()` would go unnoticed. Make failure to read a date explicit in the types, and let the control flow follow from it. The delay returned for any header must stay exactly as it is.

The date branch of `retryAfterDelay` depends on a convention that its helper signatures do not state. `twoDigitYearDate` promises a `QDate` and `parseHttpGmtDate` promises a `QDateTime`, but both use `return {}` to say that the text is not a date they understand. The convention is Qt's own, and it is reasonable at the edge of the library. Carried through two layers of local helpers, it means that each reader has to remember which values may be invalid and where that is finally checked.

The cost shows in several places. In `twoDigitYearDate`, `mid(dash + 1)` runs before `dash < 0` is tested, so the code first slices with a failed search result and then rejects it. In `parseHttpGmtDate`, a missing comma makes `text` an empty `QString`, and the function gives up only because the later search for a space also fails. Both give the right answer, but the reason for the second rejection has to be worked out from a check that is about something else.

The second half of `parseHttpGmtDate` has the same problem. An invalid `date` selects the two-digit-year path, a `twoDigitYear` flag remembers that choice, and `date` is then overwritten with a result that may be invalid too. That result goes into a `QDateTime` without a check, and only `when.isValid()` catches it afterwards. The flag is consulted once more to decide whether the hundred-year correction applies. Two formats with different rules are therefore interleaved in one sequence of statements.

I want `std::optional` as the return type of these helpers. Failure is then part of the signature, and a caller has to unwrap the result before using the date. Passing the Qt value through a small template, `ifValid`, converts Qt's convention once: an invalid `QDate`, `QTime` or `QDateTime` becomes `std::nullopt`, and anything else is returned as it is. One template covers the three types because they all have `isValid()`. This also needs the standard `<optional>` header.

An alternative is to keep the Qt return types and only reorder the checks, which would fix the early slice and the empty string. It would leave the signatures silent about failure, though, and that is the root of the awkwardness. Another is to match the header with a regular expression instead of searching for the comma, the space and the dash. I reject that because a pattern could easily accept or refuse slightly different spacing than the present slicing does, and this work must not change any result. Keeping the same slices and the same Qt format strings makes equivalence easy to argue.

With optionals, the two formats in `parseHttpGmtDate` separate naturally. If the date part matches `dd MMM yyyy`, the function returns the combined date and time at once. Otherwise it asks `twoDigitYearDate`, gives up if that has no value, and applies the comparison with `nowUtc.addYears(50)`. The flag disappears because the correction sits only on the path that needs it. The check on the assembled `QDateTime` can go as well, because a valid date and a valid time in UTC always combine into a valid moment for years of this size. The existing separate check of the time has to stay, since its comment explains that Qt 6.4 would otherwise put the result at midnight.

The comma check can move to the front, next to the check for the ` GMT` suffix. Searching `header` rather than the shortened text finds the same comma, because the suffix contains none. For the same reason a comma that is found always lies before the suffix, so removing four characters from the part after the comma is safe, and `trimmed()` then gives the same `text` as today.

Take `Sunday, 06-Nov-94 08:49:37 GMT` with `nowUtc` in 2024. Today the first date format fails, `twoDigitYear` becomes true, and `twoDigitYearDate` computes a `firstYear` of 1975 and a year of 1994. The new code reaches the same 1994 date through the second path. The date is in the past, so `untilThen` is negative and the result is `minMs`, assuming the caller passes a `minMs` of zero or more. For a year of `74` and a `nowUtc` of 1 January 2024, both versions first choose 2074. A date of `01-Jul-74` lies beyond the fifty-year limit, so both move it back to 1974.

For a failure, take `Sunday, 30-Feb-94 08:49:37 GMT`. At present the invalid `QDate` travels through the `QDateTime` constructor before `when.isValid()` rejects it. In the new code `twoDigitYearDate` has no value, and `parseHttpGmtDate` returns immediately. `retryAfterDelay` answers `minMs` in both cases.

On the caller's side, I want a `parseHttpDate` that tries Qt's RFC 2822 parser first and `parseHttpGmtDate` second, in the same order as now. `retryAfterDelay` then holds one constant `when` instead of a variable that is filled twice, and it has one test before it measures the wait. The guard for an invalid `nowUtc` stays ahead of all this, and the comparisons with `maxMs` and `minMs` are unaffected. The upload protocol and the installation reporting controller both use the returned delay, so this equality matters to them.

No caller has to change, because the signature of `retryAfterDelay` stays the same and the helpers are internal. Tests should pin down results rather than the new types: a full-year date, a two-digit year on each side of the fifty-year limit, a GMT date without a comma, an impossible day such as 30 February, and an hour of 24. The unreadable ones should give `minMs`, ideally with a `minMs` other than zero so that it cannot be confused with a measured wait of zero. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,52 +18,70 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Qt reports text it cannot parse as an invalid QDate, QTime or QDateTime. The parsers below
+// return std::nullopt instead, so a value they do return is always valid.
+template <typename T>
+std::optional<T> ifValid(const T& parsed)
+{
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
 // The date part of an RFC 850 date, "dd-MMM-yy", with the year placed in the hundred years that
 // start 49 years before nowUtc's. Qt 6.4 reads "yy" as 19yy, which would also judge 29 February by
 // the wrong century, so the full year goes into the text before it is parsed.
-QDate twoDigitYearDate(const QString& datePart, const QDateTime& nowUtc)
+std::optional<QDate> twoDigitYearDate(const QString& datePart, const QDateTime& nowUtc)
 {
     const qsizetype dash = datePart.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
     const QString yy = datePart.mid(dash + 1);
-    if (dash < 0 || yy.size() != 2 || !yy[0].isDigit() || !yy[1].isDigit())
-        return {};
+    if (yy.size() != 2 || !yy[0].isDigit() || !yy[1].isDigit())
+        return std::nullopt;
     const int firstYear = nowUtc.date().year() - 49;
     int year = firstYear - firstYear % 100 + yy.toInt();
     if (year < firstYear)
         year += 100;
-    return QDate::fromString(datePart.left(dash + 1) + QString::number(year), QStringLiteral("dd-MMM-yyyy"));
+    const QString fullDate = datePart.left(dash + 1) + QString::number(year);
+    return ifValid(QDate::fromString(fullDate, QStringLiteral("dd-MMM-yyyy")));
 }
 
 // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") and RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT"):
 // Qt 6.4's RFC 2822 parser refuses the trailing zone name.
-QDateTime parseHttpGmtDate(const QString& header, const QDateTime& nowUtc)
+std::optional<QDateTime> parseHttpGmtDate(const QString& header, const QDateTime& nowUtc)
 {
     const QString gmt = QStringLiteral(" GMT");
-    if (!header.endsWith(gmt))
-        return {};
-    QString text = header.left(header.size() - gmt.size());
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    text = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+    const qsizetype comma = header.indexOf(QLatin1Char(','));
+    if (comma < 0 || !header.endsWith(gmt))
+        return std::nullopt;
+    const QString text = header.mid(comma + 1).chopped(gmt.size()).trimmed();
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     if (space < 0)
-        return {};
+        return std::nullopt;
     const QString datePart = text.left(space);
     // Qt 6.4 puts a valid date with an invalid time (hour 24, second 61, none at all) at
     // midnight, so the time is judged on its own first.
-    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        return {};
+    const std::optional<QTime> time = ifValid(QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss")));
+    if (!time)
+        return std::nullopt;
 
-    QDate date = QDate::fromString(datePart, QStringLiteral("dd MMM yyyy"));
-    const bool twoDigitYear = !date.isValid();
-    if (twoDigitYear)
-        date = twoDigitYearDate(datePart, nowUtc);
-    QDateTime when(date, time, Qt::UTC);
-    if (!when.isValid())
-        return {};
-    if (twoDigitYear && when > nowUtc.addYears(50))
-        when = when.addYears(-100);
-    return when;
+    if (const auto fullYearDate = ifValid(QDate::fromString(datePart, QStringLiteral("dd MMM yyyy"))))
+        return QDateTime(*fullYearDate, *time, Qt::UTC);
+
+    const std::optional<QDate> date = twoDigitYearDate(datePart, nowUtc);
+    if (!date)
+        return std::nullopt;
+    const QDateTime when(*date, *time, Qt::UTC);
+    return when > nowUtc.addYears(50) ? when.addYears(-100) : when;
+}
+
+// An HTTP date in any form that Qt's RFC 2822 parser or parseHttpGmtDate reads.
+std::optional<QDateTime> parseHttpDate(const QString& text, const QDateTime& nowUtc)
+{
+    if (const auto when = ifValid(QDateTime::fromString(text, Qt::RFC2822Date)))
+        return when;
+    return parseHttpGmtDate(text, nowUtc);
 }
 
 } // namespace
@@ -83,13 +102,10 @@
 
     if (!nowUtc.isValid())
         return minMs;
-    const QString text = QString::fromLatin1(value);
-    QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!when.isValid())
-        when = parseHttpGmtDate(text, nowUtc);
-    if (!when.isValid())
+    const std::optional<QDateTime> when = parseHttpDate(QString::fromLatin1(value), nowUtc);
+    if (!when)
         return minMs;
-    const int64_t untilThen = nowUtc.msecsTo(when);
+    const int64_t untilThen = nowUtc.msecsTo(*when);
     if (untilThen > maxMs)
         return maxMs;
     return std::max(untilThen, minMs);
